The zpp listing test switches the process to UTC and leaves it that way, so whatever runs after it in the same test binary sees UTC instead of the zone the run was started with. The zone should be back to what it was, including not being set, once that test ends, so that later results do not depend on test order.

ZppLinesFollowTheTemplate needs a known zone, because the listing gives zpp times as local time and the test compares exact text. It gets one by calling setenv with "UTC" and overwrite 1, followed by tzset. Both calls change the whole process, and the test only ever sets the zone. The previous value of TZ is not kept anywhere, so nothing can put it back when the test finishes.

Take a run started with TZ=Europe/Prague. At present TZ is "UTC" after this test, and any later test in the same process that formats local time does so in UTC. With the new lines TZ is "Europe/Prague" again as soon as the test body is left. If TZ is not set at the start, the present lines leave "UTC" behind, whereas the new ones remove the variable, so the system default applies again. The effect is easy to miss: a test that silently relies on UTC can pass in a full run and fail when it is filtered to run alone.

I put the saving and restoring into a small scoped object, ScopedTimeZone, rather than adding a second setenv at the end of the test. A fatal gtest assertion returns from the test body at once, so a plain call at the end would be skipped exactly when a check fails, while a destructor still runs. I also considered SetUp and TearDown in the Listing fixture. That would fix the zone for every Listing test, although the stored fields of a ZIP entry are listed as they are and need no zone. A local object keeps the dependency visible in the one test that has it.

An unset TZ and an empty TZ are different states, so the saved value is an std::optional<std::string> and not a bare string. The value has to be copied, because the pointer from getenv may no longer be valid after setenv. tzset is called after the restore as well as after the change, since otherwise the C library could go on using the zone it has already read. Copying is deleted, because a second owner would restore the zone twice. The object must be declared first in the test, so that it covers both the making of the archive and its listing. I include <optional> and <ctime> directly, as the file now uses them itself.

The expected listing text does not change, because the test still runs under UTC. What deserves a check of its own is the restore, so I add a short case with two nested zones. The outer one is "CET-1" and the inner one is "UTC". TZ must read "UTC" inside the inner block and "CET-1" after it. This covers the branch where a value was set before. The branch for an unset variable is a single unsetenv call, and I leave it without a separate case.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "archive_fixture.h"
@@ -26,6 +28,36 @@
 
 class Listing : public ArchiveTest {};
 
+// Sets the time zone of the process and puts the earlier one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. An unset TZ is unset again, not made empty.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when TZ was not set
+};
+
+TEST(ScopedTimeZone, PutsTheOuterZoneBack) {
+  ScopedTimeZone outer("CET-1");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(::getenv("TZ"), "CET-1");
+}
+
 // Collects standard output until the command closes it. A command that cannot be started gives an
 // empty string, and the exit status is dropped, so callers have to judge the text itself.
 std::string run_output(const std::string& command) {
@@ -39,8 +71,8 @@
 }
 
 TEST_F(Listing, ZppLinesFollowTheTemplate) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // The listing shows local time, so the zone is fixed until the end of this test.
+  ScopedTimeZone zone("UTC");
   write_file(path("src/a.txt"), text_bytes(5000));
   // The first element is the access time, the second the modification time. The second is odd on
   // purpose, so that the rounding to 22:13:20 shows.
